The subscription tests cover confirmations and changed values, but not what a subscriber sees when a capability record is deleted. The bool and int32 test callbacks drop such an event without a trace, so a lost deletion notice would go unnoticed.

Please cover withdrawal of a subscribed capability on both stores. The right subscriber should be told once, and no value should be taken from the notice. A non-blocking read of the withdrawn boolean should then report no record, and publishing that boolean again with its old value should reach its subscriber as a new change.

The two test callbacks, on_bool and on_int, single out one event code, QZ_MOM_CMD_SUBSCRIBED. Everything else goes to an extractor, and only a decoded value ends up in an inbox. The bus also has QZ_MOM_CMD_DELETED, which arrives without a result when a record is removed. The extractor has nothing to decode in that case, so it probably returns a bus failure, and the callback returns 0 without recording anything. From the test's thread, a deletion that is delivered and a deletion that is lost look exactly the same.

This matters to an application, because a withdrawn capability is a state it has to react to. The bus's contract says that a field that appears or disappears counts as a change, while writing the same value again delivers nothing. Deletion is therefore a situation in which publishing an identical value must produce a push, and a client that kept remembering the old value would get that wrong.

I add an inbox for deletions, g_deletions, and mark its entries the way g_confirmations is marked: 0 from on_bool and 1 from on_int. One inbox with markers is enough, because the test wants to know which subscriber was told and in what order. The deletion check does not return early as the confirmation check does. The message still goes on to the extractor, so if an extractor ever produced a value from a message without a record, an extra entry would appear among the pushes and the exact comparison would fail. Returning early would hide that.

To delete a record I need its store key, which write_raw currently builds inline from "p_libpub.cap_table|" and the URL. Repeating that prefix in a second place would be easy to get wrong, so I move it into record_key and use it from both write_raw and a new delete_record. The key that write_raw passes stays the same: for "global_spec/platform/bad" it is still "p_libpub.cap_table|global_spec/platform/bad". The typed qz_mom_delete would also work, but it needs a protobuf key record built by hand, whereas qz_mom_del_raw matches the raw write that is already here and notifies subscribers as well.

Take the boolean poe published as true, deleted, and published as true again. With the present callbacks, g_bool_pushes should receive (poe, 1) twice, but nothing shows that a deletion was delivered in between. With the new callbacks the pushes are the same two pairs, and g_deletions holds a 0 for the deletion between them. When mtu, published as 1500, is then deleted, g_deletions becomes 0, 1, while g_int_pushes still holds the single pair (mtu, 1500).

Timing needs care in two places. On a Redis store, changes in quick succession may arrive as one delivery of the latest record, so deleting and immediately republishing poe could merge into a single event. The test therefore waits for each step on a record to arrive before it makes the next change to that record. The other place is the context: on_bool records the deletion before it calls the extractor with ctx_, so the test's thread could wake while that call is still running. The library takes no locks and expects callers to serialise their use of one context, so I drain the deliveries before reading through ctx_.

The non-blocking boolean read between the deletion and the republication pins down the store's side: it must return LIBQZ_CAP_E_NO_RECORD and leave the caller's variable false. I start that variable at true so that the second check means something. I do not assert the extractor's exact status for a deletion, because the contract lists several failure codes and the property that matters here is that no value comes out.

The new inbox is a global like the others, so SetUp has to clear it too, otherwise a deletion from the run on one store could satisfy a wait in the run on the other. A final drain comes before the three exact list comparisons, so a duplicated notice, or one sent to the wrong subscriber, would already be in an inbox and make them fail.

@@ -150,14 +150,22 @@
     }
 }
 
+// Capability records live under "p_libpub.cap_table|" plus the URL, in the capability database.
+std::string record_key(const std::string &url) {
+    return "p_libpub.cap_table|" + url;
+}
+
 // A field of url's capability record as another writer would store it.
 int32_t write_raw(void *global, const std::string &url, const char *field,
                   const std::string &value) {
-    // Capability records live under "p_libpub.cap_table|" plus the URL, in the capability
-    // database. The value goes in as raw bytes with an explicit size, bypassing the library's own
-    // encoding.
-    const std::string key = "p_libpub.cap_table|" + url;
-    return qz_mom_hset_raw(global, qztest::kCapDb, key.c_str(), field, value.data(), value.size());
+    // The value goes in as raw bytes with an explicit size, bypassing the library's own encoding.
+    return qz_mom_hset_raw(global, qztest::kCapDb, record_key(url).c_str(), field, value.data(),
+                           value.size());
+}
+
+// Withdraws url's whole capability record.
+int32_t delete_record(void *global, const std::string &url) {
+    return qz_mom_del_raw(global, qztest::kCapDb, record_key(url).c_str());
 }
 
 TEST_P(AppTest, AMalformedStoredValueIsABusFailureNotAValue) {
@@ -197,15 +205,20 @@
 Inbox<Push> g_bool_pushes;
 Inbox<Push> g_int_pushes;
 Inbox<int> g_confirmations;
+// Marked as the confirmations are: 0 from the bool subscriber, 1 from the int32 one.
+Inbox<int> g_deletions;
 
 // A subscription confirmation pushes 0 to mark the bool subscriber. Any other message is decoded
-// with the context variant, taking the context from arg, and is recorded only when decoding
-// succeeds.
+// with the context variant, taking the context from arg, and its value is recorded only when
+// decoding succeeds.
 int32_t on_bool(void *, qz_mom_pmsg_t *pmsg, void *arg) {
     if (pmsg->cmd == QZ_MOM_CMD_SUBSCRIBED) {
         g_confirmations.push(0);
         return 0;
     }
+    // A deletion carries no record; it still goes on to the extractor, which must refuse it.
+    if (pmsg->cmd == QZ_MOM_CMD_DELETED)
+        g_deletions.push(0);
     // sizeof url (256) is passed as the buffer's capacity for the decoded URL.
     char url[256] = {};
     bool value = false;
@@ -223,6 +236,8 @@
         g_confirmations.push(1);
         return 0;
     }
+    if (pmsg->cmd == QZ_MOM_CMD_DELETED)
+        g_deletions.push(1);
     char url[256] = {};
     int32_t value = 0;
     uint32_t len = 0;
@@ -256,6 +271,7 @@
         g_bool_pushes.clear();
         g_int_pushes.clear();
         g_confirmations.clear();
+        g_deletions.clear();
         g_glb_ready_calls.clear();
         g_subcard_msgs.clear();
     }
@@ -310,6 +326,37 @@
                                                         Pair("global_spec/platform/mtu", 9216)));
 }
 
+TEST_P(SubscriptionTest, ADeletedRecordIsAnnouncedAndItsReturnIsAChange) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_poe_and_mtu());
+    ASSERT_TRUE(g_confirmations.wait_for(2));
+    ASSERT_EQ(pub_->cap_bool("global_spec/platform/poe", true), 0);
+    ASSERT_EQ(pub_->cap_int32("global_spec/platform/mtu", 1500), 0);
+    ASSERT_TRUE(g_bool_pushes.wait_for(1));
+    ASSERT_TRUE(g_int_pushes.wait_for(1));
+
+    ASSERT_EQ(delete_record(platform_, "global_spec/platform/poe"), 0);
+    ASSERT_TRUE(g_deletions.wait_for(1));
+    // on_bool may still be using ctx_; the drain keeps the read below from sharing it.
+    qz_mom_test_drain(app_);
+    bool value = true;
+    EXPECT_EQ(libqz_cap_get_capacity_bool_no_block_thread(app_, "global_spec/platform/poe", ctx_,
+                                                          &value),
+              LIBQZ_CAP_E_NO_RECORD);
+    EXPECT_FALSE(value);
+    // The value is the one stored before the deletion, yet its return is a change.
+    ASSERT_EQ(pub_->cap_bool("global_spec/platform/poe", true), 0);
+    ASSERT_TRUE(g_bool_pushes.wait_for(2));
+
+    ASSERT_EQ(delete_record(platform_, "global_spec/platform/mtu"), 0);
+    ASSERT_TRUE(g_deletions.wait_for(2));
+    qz_mom_test_drain(app_);
+    // Each deletion reached its own subscriber once, and neither yielded a value.
+    EXPECT_THAT(g_deletions.items(), ElementsAre(0, 1));
+    EXPECT_THAT(flat(g_bool_pushes.items()), ElementsAre(Pair("global_spec/platform/poe", 1),
+                                                         Pair("global_spec/platform/poe", 1)));
+    EXPECT_THAT(flat(g_int_pushes.items()), ElementsAre(Pair("global_spec/platform/mtu", 1500)));
+}
+
 TEST_P(SubscriptionTest, GlobalReadinessStoredBeforeTheSubscriptionIsDeliveredToo) {
     ASSERT_EQ(pub_->glb_ready(true), 0);
     int tag = 0;
